The record that a planted program leaves when it runs is incomplete in two cases. A command line too long for the fixed buffer leaves an empty marker, and a run is lost entirely when the marker is already open elsewhere, for instance in a second run at the same moment. This record is the evidence that something ran which must not, so it should hold the whole command line, and overlapping runs should each get their entry. If another program briefly holds the marker, a wait of about a second is acceptable. Entries keep their present format.

The marker exists to show that a planted program ran and what it was asked to do. The header that this program agrees on with ovik-check.exe says that a program that ran leaves a text file named after it, holding its command line. `RecordRun` falls short of that in two ways, and both make a run look smaller than it was, or absent.

The first is the buffer. `RecordRun` converts `GetCommandLineW()` into a `char` array of 4096 bytes. `WideCharToMultiByte` does not truncate when the output is too small; it fails and returns 0. The `length > 1` test then skips the write, but by that time `CreateFileW` with `OPEN_ALWAYS` has already created the file. What remains is an empty marker, or, if earlier runs wrote to it, a marker with no trace of this one.

The second is the share mode. The marker is opened with 0, so nobody else may have it open at the same time. When two runs of the same planted name overlap, the later `CreateFileW` fails with a sharing violation and `RecordRun` returns without a word. The comment there promises that every run shows, and appending alone cannot keep that promise. A scanner that has just noticed the new file can cause the same loss.

For the command line I ask `WideCharToMultiByte` for the size first and take exactly that much from the process heap. A larger fixed array would also do, but it would need a worst-case figure for UTF-8, and a big one does not belong on the stack. `HeapAlloc` is plain Win32, so the program still does without the C++ library. The final byte, which is the terminator, becomes a newline as it does now, and the entry goes out in a single `WriteFile`, so its format does not change.

For the opening I share the marker for reading and writing. That is safe here because the handle has `FILE_APPEND_DATA` and no general write access, so the system puts each write at the current end of the file, and one write per run keeps the entries apart. Sharing on our side does not help against a program that refuses to share on its own side. For that case the open is retried every 50 ms while the error is `ERROR_SHARING_VIOLATION`, until 1000 ms of waiting have been spent. Any other error returns at once, since waiting is unlikely to cure a missing folder or denied access.

Take a planted program started with a command line of 5000 ASCII characters. Today the conversion needs 5001 bytes, gets 4096, returns 0, and a fresh marker stays empty. With the sized buffer, `length` is 5001 and the marker receives the 5000 characters and a newline. The limit counts bytes, not characters, so 2000 characters that take three bytes each fail today as well. A short line such as `regsvr32.exe /s a.dll` gives a `length` of 22 either way, and the same 22 bytes are written.

Some limits remain. If the marker stays locked for the whole second, the run still goes unrecorded, because the program must end and not hang whoever started it. If the heap has no memory, the marker is still created, only without an entry, which is no worse than the present failure. The planted program can now live up to about a second longer, but only when the marker is held. The check probably reads the markers after setup has finished; whether it allows for that extra second still has to be confirmed. The opening comment should mention the wait, since it says that the program does nothing besides recording.

A test should start a copy under a planted name with a command line of more than 4096 bytes and compare the whole entry, including the newline. It should also hold the marker open without sharing for a few hundred milliseconds during a run and expect the entry afterwards, and start several copies together and count one line for each.

@@ -3,7 +3,8 @@
 // running until it is ended. Under any other name it is a program planted
 // beside setup.exe with a system tool's name (regsvr32.exe, cmd.exe,
 // taskkill.exe), which must never run: it records that it did, with its
-// command line, and ends without doing anything else. Plain Win32 without
+// command line, and ends without doing anything else. It waits, briefly, only
+// for a record that is in use. Plain Win32 without
 // the C++ library, so that it adds little to the kit.
 #include "checkkit/probe_standin.h"
 
@@ -11,6 +12,10 @@
 #include <shlobj.h>
 
 namespace {
+
+// How long a run waits for a marker that another program holds, and how often it tries.
+constexpr DWORD kMarkerWaitMs = 1000;
+constexpr DWORD kMarkerRetryMs = 50;
 
 // "<public folder>\ovik-check-planted\<name>.txt", or false when it does not fit.
 bool MarkerPath(const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
@@ -31,22 +36,50 @@
     return fits;
 }
 
+// Opened to append and shared, so that every run shows, even of several at
+// once: each write goes to the end of the file. A program that holds the
+// marker without sharing it gets a moment to let go.
+HANDLE OpenMarker(const wchar_t* path) {
+    for (DWORD waited = 0;; waited += kMarkerRetryMs) {
+        const HANDLE marker =
+            CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (marker != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            waited >= kMarkerWaitMs)
+            return marker;
+        Sleep(kMarkerRetryMs);
+    }
+}
+
+// The whole command line in UTF-8, ended by a newline and not terminated.
+// The caller frees it with HeapFree; nullptr when there is none.
+char* CommandLineEntry(int& length) {
+    const wchar_t* commandLine = GetCommandLineW();
+    length = WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1)
+        return nullptr;
+    char* entry =
+        static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(length)));
+    if (!entry)
+        return nullptr;
+    WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, entry, length, nullptr, nullptr);
+    entry[length - 1] = '\n';
+    return entry;
+}
+
 void RecordRun(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
     if (!MarkerPath(name, path))
         return;
-    // Appended to, so that every run shows.
-    const HANDLE marker = CreateFileW(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE marker = OpenMarker(path);
     if (marker == INVALID_HANDLE_VALUE)
         return;
-    char commandLine[4096] = {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, commandLine,
-                                           sizeof commandLine, nullptr, nullptr);
-    DWORD written = 0;
-    if (length > 1) {
-        commandLine[length - 1] = '\n';
-        WriteFile(marker, commandLine, static_cast<DWORD>(length), &written, nullptr);
+    int length = 0;
+    char* entry = CommandLineEntry(length);
+    if (entry) {
+        DWORD written = 0;
+        WriteFile(marker, entry, static_cast<DWORD>(length), &written, nullptr);
+        HeapFree(GetProcessHeap(), 0, entry);
     }
     CloseHandle(marker);
 }
